The overlap list shown after a synchronisation can be wrong when a unit has several feeds. An overlap noted after one feed stays in the report even if a later feed of the same unit cancels or moves one of the two stays, so the user is asked to settle something already settled, or sees old dates. Also, when the stays of a unit cannot be read, the report still says "Aucun chevauchement.". The report should list overlaps as they stand once the unit's feeds are read, and name any unit left unchecked, with the reason, without claiming there is no overlap. Other reports should keep their wording.

The weakness is in when overlaps are noted. The loop in executer handles one feed at a time: it calls lireFlux, stores the outcome with noterLecture, emits a progress line and calls noterConflits with the run's Bilan. For a unit with one feed this is sound, because the comparison follows the last change the run makes to that unit. For a unit with two feeds, the comparison made after the first feed uses stays that the second feed is still free to move or cancel.

Nothing corrects the list afterwards. Once a line is in bilan.conflits, the loop never goes back to it. m_paires makes this worse in one case: when a later feed moves a stay and the two stays still overlap, noterConflits finds the same pair again, sees that m_paires contains it, and continues. The line written earlier, with the earlier dates, is the one that stays.

Take a unit whose first feed holds reservation 12, from 12/07 to 19/07, while reservation 40, imported earlier from the second feed, runs from 17/07 to 21/07. The second feed no longer contains the event of 40. Today the comparison after the first feed lists the pair 12/40, then lireFlux cancels 40 and bilan.annulees becomes 1. The report announces one cancellation and, under "Chevauchements à régler :", still shows an overlap with the cancelled stay.

With the new code, the change in bilan.annulees is noticed while an overlap is already listed for the unit. The unit is therefore compared again after its second feed. Reservation 40 is probably no longer among the rows returned by sejoursDeObjet, since supprimerReservation is declared as deleting it, so no pair is found. If no other unit has an overlap, the report ends with "Aucun chevauchement.". If the second feed had moved 40 to 18/07–22/07 instead, the pair would still be listed, but with the new dates.

The second weakness is silence on failure. When sejoursDeObjet returns nullopt, noterConflits simply returns. bilan.conflits can then be empty because nothing was compared, and Texte turns that emptiness into "Aucun chevauchement.". Both the command line and the window show the lines of Texte, so the user is reassured in either place by a check that did not take place.

The obvious way to fix the timing is to drop the comparison inside the loop and run noterConflits for all feeds at the end. I decide against it because it changes correct reports too. When two feeds bring overlapping stays for the first time, today the pair is found after the second feed, so the line starts from the second feed's stay. A single final pass would find it through the first feed and swap the two names. I prefer to keep the existing pass and compare again only when an earlier result may be out of date.

That condition can be stated precisely. A creation can add an overlap but cannot end one, and the comparison that follows the creating feed picks it up. Only a move or a cancellation can make a listed overlap false, and only if one is already listed. So I take the sum of bilan.deplacees and bilan.annulees before lireFlux, compare it with the sum afterwards, and mark the unit's check as outdated when the two differ and the unit already has a conflict. A failed feed needs no special case, because lireFlux returns false when the feed changed nothing, and the counters should then keep their values.

To do this the loop has to know which feeds belong together. RequetesFlux::flux is declared to return feeds by unit and then by address, so feeds of one unit are adjacent and a small grouping function is enough. The order of the feeds, and therefore of the progress lines, stays what it is. Each unit then fills its own temporary Bilan, of which only conflits and avertissements are used. It is appended to the run's Bilan when the unit is finished, so discarding an outdated check never touches the lines of another unit.

m_paires needs care on the second comparison. If it kept the pairs found in the first one, noterConflits would skip precisely the overlaps that still exist. I copy the set before the unit starts and put the copy back before comparing again. Clearing it completely would probably work as well, since a pair is made of two reservations of one unit, but restoring keeps its meaning of pairs already listed in the run.

After a second comparison, an overlap between stays of two feeds is named from the feed that comes first in the list. The two clients may therefore appear in the other order than today, but only in a unit where a listed overlap was followed by a move or a cancellation. I accept that, since the line is rebuilt from current stays anyway. If the stays cannot be read during the second comparison, the old lines are dropped and the warning takes their place, because those lines are known to be possibly out of date.

For the failure I need a place in Bilan without altering its declaration. echecs is unsuitable, because Texte subtracts its size from the number of feeds to say how many were read. conflits is meant to hold one line per double booking. avertissements is the right list: it is already shown at the end of the report, and a line with a fixed beginning, the unit's name and the database's reason fits there. The same line is kept once, otherwise a unit with three feeds would repeat it three times.

Texte then has to stop claiming that there is no overlap. It recognises the fixed beginning of those warnings and, when conflits is empty, writes "Aucun chevauchement trouvé, mais la vérification est incomplète." instead. Looking at the start of a string is less tidy than a separate field, but Bilan has none for this, and the warnings that come from a feed begin with the unit's name, so confusion is very unlikely. When there are overlaps to settle, the existing heading remains true and stays as it is.

The cost is small. A run in which no listed overlap is followed by a move or a cancellation makes the same readings of stays as today. Otherwise the unit's stays are read once more per feed, which is local work next to downloading the feeds. The comment at the top of the file also has to say when a unit is compared again and what happens when its stays cannot be read.

Tests should pin down a unit with two feeds where the first comparison finds an overlap. In one case the second feed drops its event, and conflits must be empty; in another it moves the event while still overlapping, and the single line must carry the new dates. A third should check that an overlap in another unit survives that second comparison. For the failure, calling Texte on a Bilan whose avertissements holds an unchecked unit should give the incomplete wording, while an empty Bilan should still give "Aucun chevauchement.".

@@ -2,8 +2,12 @@
  * Imports every portal feed into the reservations and collects a Bilan for the user. For each
  * feed, executer calls lireFlux, which downloads, parses, compares and writes inside one write
  * transaction. It then records the read outcome for that address, emits progress lines and calls
- * noterConflits on the feed's unit. m_paires is shared by every feed of a run, so an overlap seen
- * through two feeds is listed once; executer clears it at the start of each run. The hours given
+ * noterConflits on the feed's unit. When a feed moves or cancels stays after an overlap was noted
+ * for its unit, the unit is compared again once all its feeds are read, so that the overlaps
+ * listed are those that remain. A unit whose stays cannot be read gets a warning, and Texte then
+ * does not claim that there is no overlap. m_paires is shared by every feed of a run, so an
+ * overlap seen through two feeds is listed once; executer clears it at the start of each run and
+ * puts it back as it was before a unit is compared again. The hours given
  * at construction apply to every stay this object creates or moves.
  */
 #include "synchronisation.h"
@@ -17,9 +21,15 @@
 #include "store/requetes.h"
 #include "store/requetes_flux.h"
 
+#include <algorithm>
+
 namespace Synchronisation {
 
 namespace {
+
+// How the warning about a unit whose overlaps could not be checked begins. The warnings that come
+// from a feed begin with the unit's name instead.
+constexpr const char* kNonVerifies = "chevauchements non vérifiés";
 
 QTime lireHeure(const QString& cheminINI, const char* cle, const QTime& parDefaut)
 {
@@ -33,6 +43,27 @@
             return heure;
     }
     return parDefaut;
+}
+
+// The feeds grouped by unit, in the order given. RequetesFlux::flux returns them by unit, so the
+// feeds of one unit follow one another.
+QList<QList<RequetesFlux::Flux>> parObjet(const QList<RequetesFlux::Flux>& flux)
+{
+    QList<QList<RequetesFlux::Flux>> unites;
+    for (const RequetesFlux::Flux& f : flux) {
+        if (unites.isEmpty() || unites.last().first().objet != f.objet)
+            unites.append(QList<RequetesFlux::Flux>());
+        unites.last().append(f);
+    }
+    return unites;
+}
+
+// True when the overlaps of at least one unit could not be checked.
+bool verificationIncomplete(const Bilan& bilan)
+{
+    const QString debut = QString::fromUtf8(kNonVerifies);
+    return std::any_of(bilan.avertissements.cbegin(), bilan.avertissements.cend(),
+                       [&debut](const QString& a) { return a.startsWith(debut); });
 }
 
 } // namespace
@@ -58,7 +89,10 @@
                       .arg(bilan.deplacees).arg(bilan.annulees));
     lignes += bilan.echecs;
     if (bilan.conflits.isEmpty()) {
-        lignes.append(QStringLiteral("Aucun chevauchement."));
+        // A unit whose stays could not be read may hold overlaps; its warning follows below.
+        lignes.append(verificationIncomplete(bilan)
+                          ? QStringLiteral("Aucun chevauchement trouvé, mais la vérification est incomplète.")
+                          : QStringLiteral("Aucun chevauchement."));
     } else {
         lignes.append(QStringLiteral("Chevauchements à régler :"));
         lignes += bilan.conflits;
@@ -82,19 +116,42 @@
     Bilan bilan;
     // Cleared so that a second run on the same object lists its conflicts again.
     m_paires.clear();
-    for (const RequetesFlux::Flux& f : *tous) {
-        ++bilan.flux;
-        emit avancement(QStringLiteral("%1 : %2 ...").arg(f.nomObjet, f.adresse));
-        QString raison;
-        const bool lu = lireFlux(f.objet, f.nomObjet, f.adresse, bilan, &raison);
-        if (!lu)
-            bilan.echecs.append(raison);
-        // The outcome is stored for each address, "OK" or the failure reason, with the time from
-        // Horloge.
-        RequetesFlux::noterLecture(m_base, f.adresse, Horloge::maintenant(), lu ? QStringLiteral("OK") : raison);
-        emit avancement(lu ? QStringLiteral("%1 : %2 ... OK").arg(f.nomObjet, f.adresse) : raison);
-        // Runs even when the feed failed, so overlaps already in the base are still reported.
-        noterConflits(f.objet, f.nomObjet, f.adresse, bilan);
+    const QList<QList<RequetesFlux::Flux>> unites = parObjet(*tous);
+    for (const QList<RequetesFlux::Flux>& unite : unites) {
+        // The unit's own overlaps and warnings about them (its other fields stay unused). They join
+        // bilan once every feed of the unit is read, because a later feed can end an overlap.
+        Bilan verification;
+        const QSet<QPair<qint32, qint32>> pairesAvant = m_paires;
+        bool perimee = false;
+        for (const RequetesFlux::Flux& f : unite) {
+            ++bilan.flux;
+            emit avancement(QStringLiteral("%1 : %2 ...").arg(f.nomObjet, f.adresse));
+            const int changeesAvant = bilan.deplacees + bilan.annulees;
+            QString raison;
+            const bool lu = lireFlux(f.objet, f.nomObjet, f.adresse, bilan, &raison);
+            if (!lu)
+                bilan.echecs.append(raison);
+            // The outcome is stored for each address, "OK" or the failure reason, with the time from
+            // Horloge.
+            RequetesFlux::noterLecture(m_base, f.adresse, Horloge::maintenant(),
+                                       lu ? QStringLiteral("OK") : raison);
+            emit avancement(lu ? QStringLiteral("%1 : %2 ... OK").arg(f.nomObjet, f.adresse) : raison);
+            // A stay moved or cancelled may belong to an overlap already listed. A creation cannot
+            // end an overlap, so it does not count here.
+            if (!verification.conflits.isEmpty() && bilan.deplacees + bilan.annulees != changeesAvant)
+                perimee = true;
+            // Runs even when the feed failed, so overlaps already in the base are still reported.
+            noterConflits(f.objet, f.nomObjet, f.adresse, verification);
+        }
+        if (perimee) {
+            // Compared again from nothing, on the stays as the unit's last feed left them.
+            verification = Bilan();
+            m_paires = pairesAvant;
+            for (const RequetesFlux::Flux& f : unite)
+                noterConflits(f.objet, f.nomObjet, f.adresse, verification);
+        }
+        bilan.conflits += verification.conflits;
+        bilan.avertissements += verification.avertissements;
     }
     return bilan;
 }
@@ -182,9 +239,17 @@
 void Synchroniseur::noterConflits(qint32 objet, const QString& nomObjet, const QString& adresse, Bilan& bilan)
 {
     // From today on: a double booking in the past is history.
-    const auto sejours = RequetesFlux::sejoursDeObjet(m_base, objet, Dates::naive(Horloge::aujourdhui()));
-    if (!sejours)
+    QString pourquoi;
+    const auto sejours = RequetesFlux::sejoursDeObjet(m_base, objet, Dates::naive(Horloge::aujourdhui()),
+                                                      &pourquoi);
+    if (!sejours) {
+        // Said once, even when several feeds of the unit meet the same failure.
+        const QString ligne = QStringLiteral("%1 : %2 : %3")
+                                  .arg(QString::fromUtf8(kNonVerifies), nomObjet, pourquoi);
+        if (!bilan.avertissements.contains(ligne))
+            bilan.avertissements.append(ligne);
         return;
+    }
     // Stays whose stored UID starts with this prefix came from this feed. Every other stay of the
     // unit, including stays from the unit's other feeds, goes into autres.
     const QString prefixe = RequetesFlux::UidExterne(adresse, QString());
@@ -193,7 +258,8 @@
         (s.uidExterne.startsWith(prefixe) ? duPortail : autres).append({s.numero, s.nomclient, s.debut, s.fin});
     for (const Rapprochement::Conflit& c : Rapprochement::Conflits(nomObjet, duPortail, autres)) {
         // The pair is ordered by number, so conflict 40/12 found through one feed and 12/40 found
-        // through another share the same key.
+        // through another share the same key. The first line found for a pair is kept; executer
+        // restores m_paires before it compares a unit again, so that pass lists its pairs afresh.
         const QPair<qint32, qint32> paire(qMin(c.portail, c.autre), qMax(c.portail, c.autre));
         if (m_paires.contains(paire))
             continue;
